The coordinate box refuses letters and Return when they are typed, but pasting or dropping text into it bypasses that rule. Coordinates copied as rows, such as an exported outline with one "lng<tab>lat" pair per line, arrive with their tabs and line breaks. Arbitrary prose gets in as well.

Pasted or dropped text should end up as the comma-separated list the box is meant for. White space, semicolons and the full-width comma and semicolon should count as separators. Text with any other foreign character should be refused whole, and text already in the box's form should go in unchanged.

The coordinate box has a clear rule about characters: CoordinateBoxAccepts takes the digits, the comma, the minus, the point and Backspace. The panel applies this rule in its event filter, to key presses through DropsKey and to input-method commits in a loop over commitString. Both of these deal with text that arrives character by character or as a composed string.

A paste arrives differently. The comment on DropsKey says that the editing shortcuts keep their work, so the paste shortcut goes through to the box. The box is a plain QPlainTextEdit, which inserts whatever text the clipboard holds. The context menu's Paste and a drop from another window involve no key press at all, so the filter on the box has nothing to judge there.

This matters because pasting is the natural way to fill this box. Nobody wants to type an outline of forty vertices. The program's own boundary export writes one "lng<sep>lat" pair per line, while the controller describes its area text as "lng,lat,lng,lat,...". Someone who copies an exported outline back into the box therefore gets text in a shape that the box would never let them type.

Take the clipboard text "116.300000\t39.900000\r\n116.400000\t39.950000\r\n", where \t, \r and \n stand for the control characters. Today the box receives two rows, each with a tab between its numbers, and an empty row after them. With the new rule it receives "116.300000,39.900000,116.400000,39.950000". The tab becomes a comma, the "\r\n" between the rows is one run and becomes one comma, and the line end after the last number disappears.

Take "lng 116.3, lat 39.9" as the second input. Today all 19 characters go in, and because CanShowBoundOnMap only asks for more than 8 characters, the show action becomes enabled for text that is not a coordinate list. With the new rule the letter "l" makes the whole text unacceptable, so the box keeps what it had.

I considered catching the paste shortcut in eventFilter, next to the two checks that are already there. That would cover one route and leave the context menu and drops as they are. Qt already has one place that all of these routes pass through: the virtual functions canInsertFromMimeData and insertFromMimeData of QPlainTextEdit. A small subclass, CoordinateBox, that overrides both handles every route with one piece of code.

The subclass can live in the anonymous namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QPlainTextEdit. The member box_ and the accessor Box() keep their QPlainTextEdit pointer type, so callers of the panel notice nothing in the interface. Only the line that creates the box changes in the constructor.

The two overrides have to agree with each other. Qt asks canInsertFromMimeData to decide whether the menu's Paste is enabled and whether a drag is welcome, and it calls insertFromMimeData to do the work. If the first said yes and the second did nothing, a drag that moves text could remove it at its source and insert it nowhere. Both therefore ask the same function, PastedCoordinates, and treat an empty result as a refusal.

PastedCoordinates first checks whether the source already consists of accepted characters, and if so returns it untouched. That keeps today's result for a well-formed list, and also for a fragment such as "39." or a doubled comma that someone is still working on. Only text that fails this check is trimmed and rewritten, with each run of separators becoming one comma.

The separators are white space, the comma and the semicolon, with the full-width forms of the last two, because the panel's labels are Chinese and a Chinese input method produces those forms easily. Trimming takes only white space from the ends, so a comma that the user copied at the start or end of a list survives. A text made of white space alone becomes empty and is refused.

For any other character I refuse the whole text instead of filtering out the bad characters. Filtering "N39.9 E116.3" would produce numbers that look valid but come from a text the panel does not understand, and in this example they would even be in the wrong order. The filter already treats an input-method commit as all or nothing, so a refused paste follows the same principle. A file dropped on the box is refused too, since its text is a URL with letters in it.

The conversion does not judge whether the numbers form pairs. A row with a missing latitude still gives a list with an odd count, and pasting directly behind an existing number still joins the digits, as it does today. Guessing a comma at the cursor would break the case where someone pastes the rest of a number, so I leave that to the user.

The loops in DropsKey and eventFilter ask the same question that the paste code needs as its first step: is every character accepted? I move that question into AcceptsAll and use it in all three places, so that the character rule cannot drift between typing and pasting. For the two existing users the result is the same: one rejected character drops the key or the commit, and an empty commit string still passes on. The insertion itself hands a QMimeData with the rewritten text to the base class, so cursor handling, replacing the selection and undo stay with Qt.

Tests should paste through the clipboard and check the text of the box for the tabbed rows above, for "116.3，39.9；116.4，39.95" with full-width marks, and for a clean list that must come out identical. They should also check that a text with letters leaves existing content alone and makes canPaste answer false. Finally, setPlainText should still set any text, because the help button fills the box that way and the overrides do not take part in it.

@@ -4,6 +4,8 @@
  * text change through PlacesController::CanShowBoundOnMap, so it is enabled only while the box
  * holds text the controller accepts. The panel filters the box's events itself, dropping any key
  * press or input-method commit that would insert a character CoordinateBoxAccepts rejects.
+ * Pasted and dropped text does not come as such events; CoordinateBox reads it instead, turning
+ * rows of numbers into the comma-separated form and refusing text that holds anything else.
  */
 #include "coordinates_panel.h"
 
@@ -11,23 +13,100 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "district_text.h"
 #include "places_controller.h"
 
 namespace app {
+
+namespace {
+
+// Whether the box takes every character of `text` as it stands; the one test behind typed,
+// committed and pasted text.
+bool AcceptsAll(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), CoordinateBoxAccepts);
+}
+
+// What may stand between two numbers in copied text: white space (tabs and line ends among it),
+// a comma or a semicolon, the last two in their full-width forms as well.
+bool IsSeparator(QChar ch) {
+    switch (ch.unicode()) {
+        case u',':
+        case u';':
+        case u'，':
+        case u'；':
+            return true;
+        default:
+            return ch.isSpace();
+    }
+}
+
+// The text a paste or drop of `source` inserts; empty when it is refused. Text in the box's own
+// form stays as it is. Otherwise white space at the ends goes and each run of separators becomes
+// one comma, so "lng<tab>lat" rows read as "lng,lat,lng,lat". Any other character refuses the
+// whole text: leaving it out could make up numbers nobody copied.
+QString PastedCoordinates(const QString& source) {
+    if (AcceptsAll(source)) {
+        return source;
+    }
+    const QString text = source.trimmed();
+    QString result;
+    result.reserve(text.size());
+    bool inSeparators = false;
+    for (const QChar ch : text) {
+        if (IsSeparator(ch)) {
+            if (!inSeparators) {
+                result += QLatin1Char(',');
+            }
+            inSeparators = true;
+            continue;
+        }
+        if (!CoordinateBoxAccepts(ch)) {
+            return QString();
+        }
+        result += ch;
+        inSeparators = false;
+    }
+    return result;
+}
+
+// The box itself. The paste shortcut, the context menu's Paste and drops all go through these two
+// overrides. Both ask PastedCoordinates, so a drag is welcome only when its text can be inserted.
+class CoordinateBox : public QPlainTextEdit {
+  public:
+    explicit CoordinateBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return source->hasText() && !PastedCoordinates(source->text()).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = PastedCoordinates(source->text());
+        if (text.isEmpty()) {
+            return;
+        }
+        QMimeData converted;
+        converted.setText(text);
+        QPlainTextEdit::insertFromMimeData(&converted);
+    }
+};
+
+}  // namespace
 
 CoordinatesPanel::CoordinatesPanel(PlacesController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    box_ = new QPlainTextEdit(this);
+    box_ = new CoordinateBox(this);
     box_->setObjectName(QStringLiteral("mmoCoordinates"));
     // The filter must sit on the box so eventFilter sees each key before the box inserts its
     // character.
@@ -82,7 +161,8 @@
 
 // mmoCoordinatesKeyPress: a key that would type a character outside the coordinate set is
 // dropped, Return among them. Tab and Shift+Tab move the focus (the box does not take tabs);
-// keys that type nothing (arrows, Delete) and the editing shortcuts keep their work.
+// keys that type nothing (arrows, Delete) and the editing shortcuts keep their work. What the
+// paste shortcut brings in is judged by CoordinateBox, not here.
 bool DropsKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     switch (key.key()) {
@@ -106,12 +186,7 @@
         return false;
     }
     // A key whose text holds several characters is dropped if any one of them is rejected.
-    for (const QChar ch : text) {
-        if (!CoordinateBoxAccepts(ch)) {
-            return true;
-        }
-    }
-    return false;
+    return !AcceptsAll(text);
 }
 
 }  // namespace
@@ -125,10 +200,8 @@
     if (watched == box_ && event->type() == QEvent::InputMethod) {
         const auto* input = static_cast<QInputMethodEvent*>(event);
         // A commit is all or nothing: one rejected character drops the whole committed string.
-        for (const QChar ch : input->commitString()) {
-            if (!CoordinateBoxAccepts(ch)) {
-                return true;
-            }
+        if (!AcceptsAll(input->commitString())) {
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
